When the timing words are replaced by a shorter list, the current word index can keep pointing past its end, so views are left with a highlighted word that no longer exists. Clear the current word in that case, before views learn of the new words.

At present setTimingWords compares the given words with the stored ones, returns if they are equal, and otherwise stores them and emits timingWordsChanged. It never looks at m_currentWordIndex. The index is only meaningful as a position in that list, so replacing the list with a shorter one can leave an index that the old words reached and the new words do not. A view that handles timingWordsChanged by looking up the current word would then ask for a word outside 0…size(), although TimedWords requires its index to be within the list.

The composition root calls both setCurrentWordIndex(std::nullopt) and setTimingWords(words), but this leaves the consistency of the two values to each caller. The model holds both values, so setTimingWords is the right place for the rule. I clear the index through setCurrentWordIndex, so that currentWordIndexChanged follows the usual emit-on-change rule, and I do it before storing the new words. A listener to that signal then sees the old list with no current word, and a listener to timingWordsChanged no longer finds the stale index. The comment at the top of the file describes what the setters do beyond storing, so it has to mention this too.

Clearing every index beyond the new list would be simpler, but it goes too far. A read's words grow while it is synthesised, and an index may probably be set slightly ahead of them. I therefore clear the index only when the stored words reach it and the new ones do not. Equal words still return early and leave the index alone.

Take five stored words, index 4 and a replacement of three words. Today the index stays 4 beside a list of size 3; afterwards it is std::nullopt, and currentWordIndexChanged precedes timingWordsChanged. With three stored words, index 5 and a replacement of four words, the index stays 5 both today and afterwards. A test should pin down both cases, the signal order in the first, and an index of 1 that survives the change from five words to three.

@@ -1,6 +1,7 @@
 /*
  * Each setter stores its value and emits its signal only when the value changed; setText also
- * raises an epoch on every call. beginListening and hide are built from these setters, so their
+ * raises an epoch on every call, and setTimingWords clears a current word that the stored words
+ * reach and the new ones do not. beginListening and hide are built from these setters, so their
  * signals and callbacks follow the setters' rules.
  */
 #include "Parlino/Services/PlayerViewModel.h"
@@ -47,6 +48,14 @@
     // A read's words grow while it is synthesised; the copy shares them with the giver's.
     if (words == m_timingWords)
         return;
+    // A current word that the new words end before is cleared, and this happens before they are
+    // stored, so that no view meets the old index beside the shorter list. An index that the
+    // stored words do not reach either is kept: a growing read may still catch up with it.
+    const auto reachesCurrentWord = [this](const Core::TimedWords& list) {
+        return m_currentWordIndex && *m_currentWordIndex < list.size();
+    };
+    if (reachesCurrentWord(m_timingWords) && !reachesCurrentWord(words))
+        setCurrentWordIndex(std::nullopt);
     m_timingWords = words;
     emit timingWordsChanged();
 }
